Formatting a JSON document whose top level is an array still builds each element whole in memory, however large it is. An array wrapping one huge object therefore costs as much memory as building that object whole, while the same object at the top level is written member by member. Large array documents should get the same treatment as large object documents, with `wholeValueLimit` applying to them too. The formatted text must stay as it is today. An array document that is malformed or nested too deeply should be refused before any output is written, and a bare scalar must still be refused.

There are two separate ways through this code, and the first character of the document decides which one runs. If `bytes[begin]` is `{`, `writeSortedObjectDocument` checks the text with `Validator` and then hands the object's text to `IndexedObjectWriter`. Anything else goes to `SortedFormatter`, which receives the parse events directly and writes as they arrive.

The problem is in `SortedFormatter`. When a container starts inside the top-level array, `startContainer` sets up a `JsonBuilder` on `element_`, and every later event goes into that builder until `isComplete()` is true. Only then does `writeElement` write anything. So each element exists completely as a `Json` value, whatever its size, and `wholeValueLimit` never reaches this class at all.

That matters because arrays wrapping one large object are an ordinary shape for exported data. For a document such as `[{"records": [...]}]` with a hundred megabytes inside the brackets, the whole content is built, usually at several times its text size. Without the outer brackets, the same object goes to `IndexedObjectWriter`, which builds objects and arrays only below the limit. Two characters should not decide that.

The first remedy I consider is to keep `SortedFormatter` and make it smarter about large elements. Parse events carry no position in the text, and an object's size is unknown when `start_object` arrives. Its keys can also come in any order, so nothing inside it can be written until the last one has been seen. An event receiver is the wrong tool here, because sorting without building needs the text itself.

`IndexedObjectWriter` already works from the text, and its `write` already sends a large array to `writeArray`. An array at the top is no different from one inside an object, so I can pass it to `write` at indent 0 and drop `SortedFormatter` completely. The class then no longer deals only with objects, so I rename it `IndexedWriter` and rewrite its comment. It lives in the unnamed namespace, so no other file can depend on the name.

One duty of `SortedFormatter` has to move elsewhere: its `element` throws `malformedJsonError()` for a scalar that is not inside the array. The natural new place is `Validator`, which already tracks `depth_`. A scalar event at depth 0 means that the whole document is a bare scalar, so a small `scalar()` member throws the same error there. An empty document still ends in `parse_error`, which throws that error as well.

With the refusal in `Validator`, `writeSortedPrettyJson` needs no branch. It validates, finds the start with `jsonValueStart`, finds the end with `JsonSpans::valueEnd`, and writes what lies between. By then the value is known to be an object or an array, so looking at its first character is safe. The nesting limit does not move either: `SortedFormatter` starts its builder at an outer depth of 1 to account for the top-level array, and `Validator` counts that array as its first level.

Taking arrays through the text also changes how scalars are met. An array of a million numbers would call `writeWhole` a million times, each call setting up a reader and a builder for one number, where `SortedFormatter` handles such a number inside a single parse. I therefore let `write` look for a scalar first and send it to a new `writeScalar`, which copies the text. This also covers scalar members of large objects, and a huge string without escapes is no longer built.

Copying is safe because the text has been validated and the writer would reproduce it anyway. A plain 64-bit integer has only one JSON spelling, `-0` included, and every other number is kept as its text by `JsonBuilder`. Literals have one spelling too. A string without a backslash contains no character that `writeJsonString` would escape, since raw control characters are not valid inside a JSON string. A string with escapes is different: `"a\/b"` comes out today as `"a/b"`, so it still has to be parsed and written through `writeJsonString`. Keys already follow that same rule, so I put the test and the parse into `hasEscapes` and `parsedString` and use them for both.

As a first example, take `[{"b":1,"a":2}]` with a `wholeValueLimit` of 0. Today `startContainer` builds the object, and `writeElement` appends `[`, a line end and two spaces, then the object with `a` before `b`, and `end_array` closes with a line end and `]`. With the new code the array reaches `writeArray`, the object reaches `writeObject`, and `2` and `1` are copied by `writeScalar`. The text should be the same, character for character, but no `Json` value is made along the way. With the default limit of 64 KB, this small array is built and written whole by `writeWhole`, which again should give the same text.

As a second example, take the truncated `[1, 2`. Today `element` writes the opening bracket with `1`, then the comma with `2`, and only afterwards does the reader meet the end of the text and throw. With the new code `Validator` throws the same `malformedJsonError()` while the `OutputFile` is still untouched. An uncommitted `OutputFile` leaves nothing behind anyway, so the user sees no new outcome, but an atomic one is no longer even created for such a document.

There is a price. An array document is now read more than once: first by `Validator`, then by the search for spans, then once more for each small container that is built. Large values nested in large values are scanned again at each level, which object documents already accept today. I take that over memory that grows with the largest element. What still grows is the list of members of the largest object written from the text, because those have to be sorted.

I rely on the spans from `JsonSpans` covering exactly the value, with no white space around it, since `writeScalar` copies them as they are. Its header describes `valueEnd` as one past the end of the value, and the key handling already depends on exact spans. It is still worth pinning down with input such as `[ 1 , "x" ]`. `numberText` and `std::optional` are no longer needed here once `SortedFormatter` is gone, so both includes go with it.

A test should compare array documents at a limit of 0, at a small limit and at the default one, and expect identical text each time. Useful elements are nested objects with repeated keys, empty containers, `-0`, `1e2`, integers beyond 64 bits, and strings with and without escapes. Refusals need their own cases: a bare scalar, an empty text, a truncated array, and arrays nested 1000 and 1001 deep, of which only the second is refused. The public signature and its default limit stay the same, so `DataFileProcessor.cpp` and the existing tests compile unchanged.

@@ -3,12 +3,10 @@
 #include "Converters/Data/JsonBuilder.h"
 #include "Converters/Data/JsonDocument.h"
 #include "Converters/Data/JsonSpans.h"
-#include "Converters/Data/JsonNumberText.h"
 #include "Converters/Data/JsonWriter.h"
 
 #include <algorithm>
 #include <deque>
-#include <optional>
 
 namespace vantory::data {
 
@@ -16,111 +14,16 @@
 
 using Json = nlohmann::json;
 
-// Parse events in for a document that is not a top-level object (those are written by
-// IndexedObjectWriter): each element of a top-level array is built, written and dropped
-// in turn, and a bare scalar is refused.
-class SortedFormatter : public JsonEventTypes {
-public:
-    explicit SortedFormatter(OutputFile& out) : out_(out) { }
-
-    bool null() { return builder_ ? builder_->null() : element(nullptr); }
-    bool boolean(bool value) { return builder_ ? builder_->boolean(value) : element(value); }
-    bool number_integer(number_integer_t value)
-    {
-        if (builder_)
-            return builder_->number_integer(value);
-        return isNegativeZero(value) ? element(numberText<Json>("-0")) : element(value);
-    }
-    bool number_unsigned(number_unsigned_t value) { return builder_ ? builder_->number_unsigned(value) : element(value); }
-    bool number_float(number_float_t value, const string_t& text)
-    {
-        return builder_ ? builder_->number_float(value, text) : element(numberText<Json>(text));
-    }
-    bool string(string_t& value) { return builder_ ? builder_->string(value) : element(std::move(value)); }
-    bool binary(binary_t&) { throw malformedJsonError(); } // never produced by the text reader
-    bool key(string_t& value) { return builder_->key(value); }
-
-    bool start_object(std::size_t size) { return startContainer(&Builder::start_object, size); }
-    bool start_array(std::size_t size)
-    {
-        if (!insideArray_) {
-            insideArray_ = true;
-            return true;
-        }
-        return startContainer(&Builder::start_array, size);
-    }
-    bool end_object() { return endContainer(&Builder::end_object); }
-    bool end_array()
-    {
-        if (!builder_) {
-            out_.append(elementsWritten_ == 0 ? "[]" : "\n]");
-            return true;
-        }
-        return endContainer(&Builder::end_array);
-    }
-
-    template <class Exception>
-    bool parse_error(std::size_t, const std::string&, const Exception&)
-    {
-        throw malformedJsonError();
-    }
-
-private:
-    using Builder = JsonBuilder<Json>;
-
-    // A scalar directly inside the top-level array, or a bare scalar document.
-    template <class Value>
-    bool element(Value&& value)
-    {
-        if (!insideArray_)
-            throw malformedJsonError();
-        writeElement(Json(std::forward<Value>(value)));
-        return true;
-    }
-
-    bool startContainer(bool (Builder::*start)(std::size_t), std::size_t size)
-    {
-        if (!builder_) {
-            element_ = Json();
-            builder_.emplace(element_, 1);
-        }
-        return ((*builder_).*start)(size);
-    }
-
-    bool endContainer(bool (Builder::*end)())
-    {
-        const bool accepted = ((*builder_).*end)();
-        if (builder_->isComplete()) {
-            builder_.reset();
-            writeElement(element_);
-            element_ = Json();
-        }
-        return accepted;
-    }
-
-    void writeElement(const Json& value)
-    {
-        out_.append(elementsWritten_++ == 0 ? "[\n  " : ",\n  ");
-        writeJson(value, out_, JsonLayout::pretty, 2);
-    }
-
-    OutputFile& out_;
-    bool insideArray_ = false;
-    Json element_;
-    std::optional<Builder> builder_;
-    std::size_t elementsWritten_ = 0;
-};
-
-// Checks a whole document without building it: well formed, and nested no deeper
-// than maxJsonDepth.
+// Checks a whole document without building it: an object or array, well formed, and
+// nested no deeper than maxJsonDepth.
 class Validator : public JsonEventTypes {
 public:
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number_integer(number_integer_t) { return true; }
-    bool number_unsigned(number_unsigned_t) { return true; }
-    bool number_float(number_float_t, const string_t&) { return true; }
-    bool string(string_t&) { return true; }
+    bool null() { return scalar(); }
+    bool boolean(bool) { return scalar(); }
+    bool number_integer(number_integer_t) { return scalar(); }
+    bool number_unsigned(number_unsigned_t) { return scalar(); }
+    bool number_float(number_float_t, const string_t&) { return scalar(); }
+    bool string(string_t&) { return scalar(); }
     bool binary(binary_t&) { return true; }
     bool key(string_t&) { return true; }
     bool start_object(std::size_t) { return enter(); }
@@ -135,6 +38,13 @@
     }
 
 private:
+    // Outside every object and array, a scalar is the whole document: refused.
+    bool scalar()
+    {
+        if (depth_ == 0)
+            throw malformedJsonError();
+        return true;
+    }
     bool enter()
     {
         if (++depth_ > maxJsonDepth)
@@ -150,17 +60,21 @@
     int depth_ = 0;
 };
 
-// Writes an object member by member in key order without building it: its members are
-// found in the input, sorted by key, and each written in turn. A value smaller than
-// `wholeValueLimit` is built and written whole; a larger object is written the same way
-// as the top one, and a larger array element by element.
-class IndexedObjectWriter {
+// Writes a value from its checked text without building it whole. An object is written
+// member by member in key order, its members found in the input and sorted by key; an
+// array element by element; and each member or element the same way again. An object or
+// array smaller than `wholeValueLimit` is built and written whole. A scalar is copied
+// from the input, only a string with escapes being parsed first.
+class IndexedWriter {
 public:
-    IndexedObjectWriter(OutputFile& out, std::size_t wholeValueLimit) : out_(out), wholeValueLimit_(wholeValueLimit) { }
-
+    IndexedWriter(OutputFile& out, std::size_t wholeValueLimit) : out_(out), wholeValueLimit_(wholeValueLimit) { }
+
+    // `indent`: the indentation of the line the value starts on.
     void write(std::string_view value, unsigned indent)
     {
-        if (value.size() < wholeValueLimit_ || (value.front() != '{' && value.front() != '['))
+        if (value.front() != '{' && value.front() != '[')
+            writeScalar(value);
+        else if (value.size() < wholeValueLimit_)
             writeWhole(value, indent);
         else if (value.front() == '{')
             writeObject(value, indent);
@@ -174,6 +88,23 @@
         std::string_view writtenKey;
         std::string_view value;
     };
+
+    // Whether a scalar or key, as written, contains an escape; only strings can.
+    static bool hasEscapes(std::string_view written) { return written.find('\\') != std::string_view::npos; }
+
+    // The text a quoted string stands for, its escapes resolved.
+    static std::string parsedString(std::string_view quoted) { return Json::parse(quoted).get<std::string>(); }
+
+    // A number, a literal or a string without escapes is written as it stands, which is
+    // how the writer would spell it; a string with escapes as the library's writer
+    // escapes it.
+    void writeScalar(std::string_view scalar)
+    {
+        if (hasEscapes(scalar))
+            writeJsonString(out_, parsedString(scalar));
+        else
+            out_.append(scalar);
+    }
 
     void writeWhole(std::string_view value, unsigned indent)
     {
@@ -241,16 +172,16 @@
     // The key without its quotes, its escapes resolved.
     static std::string_view unescaped(std::string_view quotedKey, std::deque<std::string>& unescapedKeys)
     {
-        if (quotedKey.find('\\') == std::string_view::npos)
+        if (!hasEscapes(quotedKey))
             return quotedKey.substr(1, quotedKey.size() - 2);
-        return unescapedKeys.emplace_back(Json::parse(quotedKey).get<std::string>());
+        return unescapedKeys.emplace_back(parsedString(quotedKey));
     }
 
     // A key without escapes is written as it stands; one with escapes as the library's
     // writer escapes it.
     void writeKey(const Member& member)
     {
-        if (member.writtenKey.find('\\') == std::string_view::npos)
+        if (!hasEscapes(member.writtenKey))
             out_.append(member.writtenKey);
         else
             writeJsonString(out_, member.key);
@@ -268,25 +199,17 @@
     const std::size_t wholeValueLimit_;
 };
 
-// `begin` is where the top-level object starts.
-void writeSortedObjectDocument(std::string_view bytes, std::size_t begin, OutputFile& out, std::size_t wholeValueLimit)
+} // namespace
+
+void writeSortedPrettyJson(std::string_view bytes, OutputFile& out, std::size_t wholeValueLimit)
 {
+    // Throws for anything but a sound object or array, before the first byte is written.
     Validator validator;
     JsonReader::sax_parse(bytes.begin(), bytes.end(), &validator);
-    IndexedObjectWriter(out, wholeValueLimit).write(bytes.substr(begin, JsonSpans::valueEnd(bytes, begin) - begin), 0);
+
+    const std::size_t begin = jsonValueStart(bytes);
+    const std::size_t end = JsonSpans::valueEnd(bytes, begin);
+    IndexedWriter(out, wholeValueLimit).write(bytes.substr(begin, end - begin), 0);
 }
 
-} // namespace
-
-void writeSortedPrettyJson(std::string_view bytes, OutputFile& out, std::size_t wholeValueLimit)
-{
-    const std::size_t begin = jsonValueStart(bytes);
-    if (begin < bytes.size() && bytes[begin] == '{') {
-        writeSortedObjectDocument(bytes, begin, out, wholeValueLimit);
-        return;
-    }
-    SortedFormatter formatter(out);
-    JsonReader::sax_parse(bytes.begin(), bytes.end(), &formatter);
-}
-
 } // namespace vantory::data
